DisplayName reads into a fixed buffer, so a service whose display name is longer than that buffer makes the call throw, although the service manager reports the length it needs. BinaryPath and StartType have a related weakness: if the stored configuration grows between the size query and the read, they throw an insufficient-buffer error for a healthy service. Display names should come back whole whatever their length, and a configuration that grows during a read should still be read. A record that keeps outgrowing its buffer should still end in that error after a few tries. Other failures should throw as they do today.

Two reads in this class can fail only because a buffer is too small. DisplayName allocates 1024 characters, passes 1023 as the room, and sends the result straight through Checked. WithConfig asks for the size first, allocates that much and reads once. In both, ERROR_INSUFFICIENT_BUFFER from the real read becomes a service_error, even though nothing is wrong with the service.

For DisplayName the cause is the fixed room. According to the service layer's declaration, GetServiceDisplayNameW writes the length it needs into its size argument when the name does not fit. The present code receives that number in size and discards it, because Checked throws before anyone looks at it. The existing comment even states the limit, so the behaviour is deliberate but needlessly strict.

For WithConfig the cause is the gap between two calls. The size query fills needed, and the second call may see a different record, since another process can replace the stored configuration in between. A longer program path or display name is enough to make the second call fail. That call also writes a fresh value into needed, so everything required to try again is already at hand.

This matters because the agent's dialog reads the display name, the start type and the program path through this interface, and it uses the path to find the restart file. An insufficient-buffer error tells a user nothing they can act on. It describes how this class reads the data and says nothing about the service itself.

I could simply enlarge the buffer in DisplayName, but that only moves the limit. I could also take lpDisplayName from the configuration record through WithConfig. That would change which call answers the question, and WithConfig does not call use when the zero-size query succeeds, so the name would come back empty in that case. Keeping GetServiceDisplayNameW and honouring the length it reports is the smaller change. I also keep 1023 as the first room, so an ordinary name still costs one call, with no separate size query in front of it.

The size argument needs care, because the declaration calls it the buffer's room on the way in and the length without the terminator on the way out. It does not say whether the room must include the terminator. I therefore set the next room to one more than the larger of the old room and the reported length, and I allocate one character beyond the room. This works under either reading, keeps the guaranteed terminating zero, and makes the room grow on each pass even if the reported length equals the room just tried.

Take a display name of 1500 characters. Today the call gets a room of 1023, fails with code 122, and DisplayName throws a service_error with that code. With the new loop the first pass fails in the same way, but size now holds 1500, so the second pass offers a room of 1501 in a buffer of 1502 characters and returns the whole name. A nine-character name such as Tarnvale2 fits on the first pass, with the same room and buffer size as now.

For the configuration, suppose the size query reports 200 bytes and the record takes 64 bytes, as it does with 8-byte pointers. The buffer is then four records, or 256 bytes. If the configuration has grown to 400 bytes by the time of the read, the present code throws 122. The new loop finds 400 in needed, allocates seven records, or 448 bytes, and reads again. Growth that stays within the first 256 bytes already succeeds today because of the rounding up to whole records. The rounding and the alignment from the vector of records stay as they are.

Retrying must not go on forever, because a record that keeps changing would hold the calling thread. I cap both reads at four passes and let one small helper make the decision: if the last error is anything but ERROR_INSUFFICIENT_BUFFER, or the cap is reached, it throws that error. A removed service or a denied right therefore still throws on the first failure with its own code. The helper has to run directly after the failed call, before anything else can overwrite the last error. The initial zero-size query is not counted, and its success case still returns without calling use. The header comment says that each failed call throws, so it needs a sentence about the repeated reads.

A test should install a service with a display name well beyond 1023 characters and expect DisplayName to return it in full, next to a short name as a control. It still has to be checked that the service layer accepts a name that long at installation; if it refuses, that test needs a substitute for the layer's call. The configuration race is hard to provoke reliably from outside, so it probably needs such a substitute too, one that reports a larger size on the second call. The same substitute could pin the cap by always answering that the buffer is too small and expecting code 122 after four reads.

@@ -3,9 +3,12 @@
  * service_error carrying GetLastError's code. Factory uses a hook installed with SetServiceFactory
  * when there is one, and otherwise opens the named service. State and ExitCode read the status
  * block as Control or QueryStatus last filled it; before either call it is all zero.
+ * DisplayName, BinaryPath and StartType repeat a read whose buffer proves too small, with the size
+ * that the service manager asks for; only when kMaxReads reads were not enough does that throw.
  */
 #include "agent/service_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +26,19 @@
 }
 
 [[noreturn]] void ThrowLastError() { throw service_error(static_cast<int>(GetLastError())); }
+
+// The room for a display name on the first read, in characters; ordinary names need no second one.
+constexpr DWORD kFirstNameRoom = 1023;
+
+// How often one text or record is read before a buffer that is still too small counts as a failure.
+// The bound keeps a configuration that changes all the time from holding the caller.
+constexpr int kMaxReads = 4;
+
+// Call directly after read number `reads` (from 1) has failed. Returns when a larger buffer may
+// help and another read is allowed; otherwise throws the error of the failed read.
+void ThrowUnlessReadAgain(int reads) {
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || reads >= kMaxReads) ThrowLastError();
+}
 
 class xTServiceControl : public xIServiceControl {
  public:
@@ -57,12 +73,18 @@
   DWORD State() override { return status_.dwCurrentState; }
 
   std::wstring DisplayName() override {
-    // The buffer holds 1024 characters but 1023 is passed, which always leaves a terminating zero.
-    // A longer name fails the call and throws.
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD size = 1023;
-    Checked(GetServiceDisplayNameW(manager_, name_.c_str(), buffer.data(), &size));
-    return std::wstring(buffer.data());
+    DWORD room = kFirstNameRoom;
+    for (int reads = 1;; ++reads) {
+      // The buffer holds one character more than is passed, which always leaves a terminating zero.
+      std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 1, L'\0');
+      DWORD size = room;
+      if (GetServiceDisplayNameW(manager_, name_.c_str(), buffer.data(), &size)) {
+        return std::wstring(buffer.data());
+      }
+      ThrowUnlessReadAgain(reads);
+      // `size` is now the name's length without its terminator. The room grows in any case.
+      room = std::max(room, size) + 1;
+    }
   }
   std::wstring BinaryPath() override {
     std::wstring path;
@@ -97,14 +119,21 @@
     // StartType returns 0.
     if (QueryServiceConfigW(service_, nullptr, 0, &needed)) return;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) ThrowLastError();
-    // Records with pointers need their own alignment; a vector of the record
-    // type gives it.
-    const std::size_t count =
-        (needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW);
-    std::vector<QUERY_SERVICE_CONFIGW> buffer(count == 0 ? 1 : count);
-    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-    if (!QueryServiceConfigW(service_, buffer.data(), size, &needed)) ThrowLastError();
-    use(buffer[0]);
+    // The configuration can grow after its size was asked for; the failed read then leaves the new
+    // size in `needed` for the next one.
+    for (int reads = 1;; ++reads) {
+      // Records with pointers need their own alignment; a vector of the record
+      // type gives it.
+      const std::size_t count =
+          (needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW);
+      std::vector<QUERY_SERVICE_CONFIGW> buffer(count == 0 ? 1 : count);
+      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+      if (QueryServiceConfigW(service_, buffer.data(), size, &needed)) {
+        use(buffer[0]);
+        return;
+      }
+      ThrowUnlessReadAgain(reads);
+    }
   }
 
   std::wstring name_;
